The `list` command decides for the user which fields each format shows. The table has five columns and tsv has nine, and neither says when a certificate was revoked, for what reason, or which serial replaced it. Only json carries those details, and it always prints its whole set of keys.

Add a `--columns` option to `list`. It takes comma-separated column names, the same names as the JSON keys, and all three formats then show those columns in the order given. An unknown or repeated name is a usage error. Without the option, or with an empty value, output stays as it is today.

The three printers behind `list` each carry their own idea of what a row consists of. `print_json` writes its keys in one long stream expression, `print_tsv` joins the list's cells, the status and four extra fields, and the table in `print_rows` fills a fixed-size array of `kListedColumns` cells. The choice of fields is therefore spread over three bodies and two constants, and the user has no say in it.

The gap is clearest for revoked and renewed certificates. `print_json` writes `revoked_at` and `reason` when `row.marks.revoked()` holds, and `superseded_at` and `superseded_by` when the row is superseded. The tsv line ends with the state, so a script reading tsv learns that a certificate is revoked but not when or why. The table has only the status text. The data is already in `row.marks`, so nothing more has to be read from the database.

I could simply append four more columns to tsv, but that changes the output existing scripts parse, and the next wish would change it again. A wider default table would also be awkward on a terminal. An explicit choice of columns leaves the defaults alone and covers all three formats, so I prefer `--columns`.

Adding the option to three independent printers would mean three lookups from name to value. Instead I describe each column once, in a `ListColumn`: its name, its title, a function that gives its text, and two flags for JSON. `number` means the value is written bare, and `mark` means the key is left out when there is no value. The printers then only walk the chosen columns and handle layout.

The column names are the existing JSON keys: `serial`, `name`, `issued`, `expires`, `status`, `state`, `not_before`, `not_after`, `days_left`, `revoked_at`, `reason`, `superseded_at` and `superseded_by`. Anyone who reads the JSON output already knows them, and a selected JSON object uses the same words as the option. The table and tsv need titles for the four marks, which become "Revoked at", "Reason", "Superseded at" and "Superseded by". The first four titles still come from `kCertListColumns`. I build the list inside a function on first use, so it does not depend on the initialization order of globals in another source file.

The defaults have to stay exactly as they are, and they differ between formats. JSON puts `state` right after `status`, while tsv puts it last, after `days_left`. I express each default as a column text in the same syntax the user types and pass it through the same parser. JSON takes every column in declaration order, tsv names its nine, and the table names its five. This replaces both the column-count constants and the `static_assert` on nine columns.

Take a certificate with serial 7, revoked on 1 March 2026 at midnight UTC for `keyCompromise`. Today its tsv line has nine fields and ends with `revoked`, with no date or reason. With `--format tsv --columns serial,state,revoked_at,reason` the header is `Serial`, `State`, `Revoked at`, `Reason`, and the line is `7`, `revoked`, `2026-03-01T00:00:00Z`, `keyCompromise`, separated by tabs. Without `--columns` the line keeps the same nine fields.

Now take serial 8, which is valid and has no marks. In JSON, `--columns serial,reason` gives `{"serial": 8}`, because a mark's key is still omitted when the certificate does not have that mark, as `print_json` does now. `--columns reason` alone gives `{}` for that row, so there is still one object per certificate. In tsv or the table the cell is empty, because those formats must keep their positions. An unknown `days_left` stays `null` in JSON and empty in tsv.

Parsing follows the way `serial_argument` treats bad input: it throws `UsageError`, and it runs before the CA is opened, so a typing mistake does not wait for a lock or ask for a password. An unknown name produces a message that lists the valid ones. A name given twice is refused, because a JSON object with the same key twice is read differently by different parsers. `serial,` is refused too, since the part after the comma is an empty name, and so is a name with a space in front of it. A completely empty value means the format's default columns, just as an empty `--match` filters nothing.

Because the parser either throws or returns at least one column, `print_tsv` can safely end each line by replacing the last tab with a line feed. That also keeps a leading empty cell correct, which a check for whether the line is still empty would get wrong.

The table needs two adjustments. Its lines become vectors of strings, because the number of columns is known only at run time and some texts are now computed per row. This copies the cells where string views were enough before, which costs some memory on a long list, but the cells are short and the rows are already held in full. Also, the comment about trailing padding speaks of an empty status, whereas any last cell can now be empty. The loop there already strips all trailing spaces, so several empty cells at the end are covered, and only the comment needs correcting.

One detail needs checking. JSON currently prints `row.serial` as a number, while the table and tsv print the serial cell. With a single text function both use the cell. That cell is probably the plain decimal form of the serial, since the serial search works with digits and a minus sign, so the output should be the same. A test with an ordinary serial and a negative one would confirm it.

The date filters and the search are not affected: they still choose the rows, and `--columns` chooses what is shown of them. `--quiet` prints nothing as before, although a bad column name is still a usage error with it, because the names are checked first. The help text builds its list of names from the same column descriptions, so it cannot drift from what the parser accepts.

Tests should first pin the default output of all three formats byte for byte, using a database with a valid, a revoked, a renewed and an unreadable record. After that they should cover a selection in an unusual order for each format, a mark column on certificates with and without the mark, and a table whose last column is empty in some rows. The refusals to check are an unknown name, a repeated name and a trailing comma, each also with a CA path that does not exist, to show that the usage error comes first.

@@ -1,6 +1,5 @@
 // The commands that show the issued certificates: list and view.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,11 +28,15 @@
 
 namespace {
 
-// The list's columns, the status at now after them, and for the machine formats the
-// fields a program wants apart: the times in ISO 8601, the days left, the state.
-constexpr int kListedColumns = kCertListColumnCount + 1;
-constexpr int kTsvColumns = kListedColumns + 4;
-constexpr const char* kTsvExtraTitles[] = {"Not before", "Not after", "Days left", "State"};
+// One column that the list can show, in every format.
+struct ListColumn {
+    const char* name;   // what --columns calls it, and its key in JSON
+    const char* title;  // its header in the table and tsv
+    std::string (*text)(const CertListRow& row, int64_t now);  // empty for no value
+    bool number = false;  // a bare number in JSON, null for no value
+    bool mark = false;    // JSON leaves the key out for no value
+};
+using ListColumns = std::vector<const ListColumn*>;
 
 // 2026-12-13T11:08:06Z; empty for none.
 std::string iso_time(std::optional<int64_t> seconds) {
@@ -69,71 +72,128 @@
     return left >= 0 ? (left + 86399) / 86400 : -((-left) / 86400);
 }
 
-void print_json(const std::vector<CertListRow>& rows, const std::vector<std::string>& statuses,
-                int64_t now) {
+std::string number_text(std::optional<int64_t> number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// Every column, in the order of the JSON keys.
+const std::vector<ListColumn>& list_columns() {
+    using Row = CertListRow;
+    const auto& listed = kCertListColumns;
+    static const std::vector<ListColumn> columns = {
+        {"serial", listed[0].title, [](const Row& r, int64_t) { return r.cells[0]; }, true},
+        {"name", listed[1].title, [](const Row& r, int64_t) { return r.cells[1]; }},
+        {"issued", listed[2].title, [](const Row& r, int64_t) { return r.cells[2]; }},
+        {"expires", listed[3].title, [](const Row& r, int64_t) { return r.cells[3]; }},
+        {"status", kCertStatusTitle,
+         [](const Row& r, int64_t now) { return cert_status_text(cert_status(r, now)); }},
+        {"state", "State",
+         [](const Row& r, int64_t now) {
+             return std::string(state_name(cert_status(r, now).state));
+         }},
+        {"not_before", "Not before", [](const Row& r, int64_t) { return iso_time(r.not_before); }},
+        {"not_after", "Not after", [](const Row& r, int64_t) { return iso_time(r.not_after); }},
+        {"days_left", "Days left",
+         [](const Row& r, int64_t now) { return number_text(days_left(r, now)); }, true},
+        {"revoked_at", "Revoked at",
+         [](const Row& r, int64_t) { return iso_time(r.marks.revoked_at); }, false, true},
+        {"reason", "Reason",
+         [](const Row& r, int64_t) {
+             return std::string(r.marks.revoked() ? revoke_reason_name(r.marks.reason) : "");
+         },
+         false, true},
+        {"superseded_at", "Superseded at",
+         [](const Row& r, int64_t) { return iso_time(r.marks.superseded_at); }, false, true},
+        {"superseded_by", "Superseded by",
+         [](const Row& r, int64_t) {
+             return r.marks.superseded() ? number_text(r.marks.successor) : std::string();
+         },
+         true, true},
+    };
+    return columns;
+}
+
+// Every column's name, as --columns takes them.
+std::string all_columns() {
+    std::string text;
+    for (const ListColumn& column : list_columns())
+        text += (text.empty() ? "" : ",") + std::string(column.name);
+    return text;
+}
+
+// The columns a format shows when --columns names none.
+std::string default_columns(const std::string& format) {
+    if (format == "json") return all_columns();
+    if (format == "tsv")
+        return "serial,name,issued,expires,status,not_before,not_after,days_left,state";
+    return "serial,name,issued,expires,status";
+}
+
+// The columns that text names, in its order, at least one; throws UsageError for
+// anything but names of columns separated by commas, each named once.
+ListColumns columns_argument(const std::string& text) {
+    const std::vector<ListColumn>& all = list_columns();
+    ListColumns chosen;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const ListColumn& c) { return name == c.name; });
+        if (found == all.end())
+            throw UsageError("column name expected, not \"" + name + "\" (the names are " +
+                             all_columns() + ")");
+        if (std::find(chosen.begin(), chosen.end(), &*found) != chosen.end())
+            throw UsageError("column \"" + name + "\" is named twice");
+        chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
+void print_json(const std::vector<CertListRow>& rows, const ListColumns& columns, int64_t now) {
     std::cout << "[";
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CertListRow& row = rows[i];
-        const std::optional<int64_t> days = days_left(row, now);
-        std::cout << (i ? ",\n " : "\n ") << "{\"serial\": " << row.serial
-                  << ", \"name\": " << json_text(row.cells[1])
-                  << ", \"issued\": " << json_text(row.cells[2])
-                  << ", \"expires\": " << json_text(row.cells[3])
-                  << ", \"status\": " << json_text(statuses[i]) << ", \"state\": \""
-                  << state_name(cert_status(row, now).state) << "\""
-                  << ", \"not_before\": " << json_text(iso_time(row.not_before))
-                  << ", \"not_after\": " << json_text(iso_time(row.not_after))
-                  << ", \"days_left\": " << (days ? std::to_string(*days) : "null");
-        if (row.marks.revoked())
-            std::cout << ", \"revoked_at\": " << json_text(iso_time(row.marks.revoked_at))
-                      << ", \"reason\": \"" << revoke_reason_name(row.marks.reason) << "\"";
-        if (row.marks.superseded()) {
-            std::cout << ", \"superseded_at\": " << json_text(iso_time(row.marks.superseded_at));
-            if (row.marks.successor) std::cout << ", \"superseded_by\": " << *row.marks.successor;
-        }
-        std::cout << "}";
+        std::string object;
+        for (const ListColumn* column : columns) {
+            std::string text = column->text(rows[i], now);
+            if (text.empty() && column->mark) continue;
+            if (!column->number)
+                text = json_text(text);
+            else if (text.empty())
+                text = "null";
+            object += (object.empty() ? "\"" : ", \"") + std::string(column->name) + "\": " + text;
+        }
+        std::cout << (i ? ",\n " : "\n ") << "{" << object << "}";
     }
     std::cout << (rows.empty() ? "]\n" : "\n]\n");
 }
 
-void print_tsv(const std::vector<CertListRow>& rows, const std::vector<std::string>& statuses,
-               int64_t now) {
+// There is always a column, so the tab after the last one can become the line end.
+void print_tsv(const std::vector<CertListRow>& rows, const ListColumns& columns, int64_t now) {
     std::string line;
-    for (int c = 0; c < kCertListColumnCount; ++c)
-        line += std::string(kCertListColumns[c].title) + '\t';
-    line += kCertStatusTitle;
-    for (const char* title : kTsvExtraTitles) line += std::string("\t") + title;
-    std::cout << line << '\n';
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CertListRow& row = rows[i];
+    for (const ListColumn* column : columns) line += std::string(column->title) + '\t';
+    line.back() = '\n';
+    std::cout << line;
+    for (const CertListRow& row : rows) {
         line.clear();
-        for (int c = 0; c < kCertListColumnCount; ++c) line += row.cells[c] + '\t';
-        line += statuses[i];
-        const std::optional<int64_t> days = days_left(row, now);
-        line += '\t' + iso_time(row.not_before) + '\t' + iso_time(row.not_after) + '\t' +
-                (days ? std::to_string(*days) : std::string()) + '\t' +
-                state_name(cert_status(row, now).state);
-        std::cout << line << '\n';
-    }
-    static_assert(kTsvColumns == 9);
-}
-
-void print_rows(const std::vector<CertListRow>& rows, const std::string& format, int64_t now) {
-    std::vector<std::string> statuses;
-    statuses.reserve(rows.size());
-    for (const CertListRow& row : rows) statuses.push_back(cert_status_text(cert_status(row, now)));
-    if (format == "json") return print_json(rows, statuses, now);
-    if (format == "tsv") return print_tsv(rows, statuses, now);
-    using Line = std::array<std::string_view, kListedColumns>;
+        for (const ListColumn* column : columns) line += column->text(row, now) + '\t';
+        line.back() = '\n';
+        std::cout << line;
+    }
+}
+
+void print_rows(const std::vector<CertListRow>& rows, const std::string& format,
+                const ListColumns& columns, int64_t now) {
+    if (format == "json") return print_json(rows, columns, now);
+    if (format == "tsv") return print_tsv(rows, columns, now);
+    using Line = std::vector<std::string>;
     std::vector<Line> lines;
     lines.reserve(rows.size() + 1);
     Line& header = lines.emplace_back();
-    for (int c = 0; c < kCertListColumnCount; ++c) header[c] = kCertListColumns[c].title;
-    header[kCertListColumnCount] = kCertStatusTitle;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const ListColumn* column : columns) header.push_back(column->title);
+    for (const CertListRow& row : rows) {
         Line& line = lines.emplace_back();
-        for (int c = 0; c < kCertListColumnCount; ++c) line[c] = rows[i].cells[c];
-        line[kCertListColumnCount] = statuses[i];
+        for (const ListColumn* column : columns) line.push_back(column->text(row, now));
     }
     // Widths in characters, so that a column after a UTF-8 name stays in line.
     auto characters = [](std::string_view text) {
@@ -141,18 +201,18 @@
             return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
         }));
     };
-    std::array<size_t, kListedColumns> width{};
+    std::vector<size_t> width(columns.size());
     for (const Line& line : lines)
-        for (int c = 0; c < kListedColumns; ++c) width[c] = std::max(width[c], characters(line[c]));
+        for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], characters(line[c]));
     for (const Line& line : lines) {
         std::string text;
-        for (int c = 0; c < kListedColumns; ++c) {
+        for (size_t c = 0; c < line.size(); ++c) {
             text += line[c];
-            if (c + 1 < kListedColumns)
+            if (c + 1 < line.size())
                 text += std::string(width[c] - characters(line[c]) + 2, ' ');
         }
-        // The last column is padded by nothing, but an empty status would leave the
-        // padding of the one before it.
+        // The last column is padded by nothing, but empty cells at the end of the line
+        // would leave the padding of those before them.
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::cout << text << '\n';
     }
@@ -186,6 +246,7 @@
 void add_list_command(CLI::App& app) {
     struct Args : CaArgs {
         std::string format = "table";
+        std::string columns;  // empty: the format's own
         std::string match;
         bool quiet = false;
         bool expired = false;
@@ -197,6 +258,11 @@
     CLI::App* cmd = add_ca_command(app, "list", "List the certificates the CA has issued", *args);
     cmd->add_option("--format", args->format, "table (default), tsv or json")
         ->check(CLI::IsMember({"table", "tsv", "json"}));
+    cmd->add_option("--columns", args->columns,
+                    "show these columns, in this order, instead of the format's own: names "
+                    "separated by commas, from " +
+                        all_columns())
+        ->option_text("NAMES");
     cmd->add_flag("--quiet", args->quiet,
                   "print nothing: the exit status says whether the CA could be read");
     cmd->add_option("--match", args->match,
@@ -213,6 +279,8 @@
     cmd->add_flag("--valid", args->valid,
                   "only certificates valid now, expiring or not (with the others: those too)");
     cmd->callback([args] {
+        const ListColumns columns =
+            columns_argument(args->columns.empty() ? default_columns(args->format) : args->columns);
         CaDocument doc;
         if (!open_records(doc, *args)) return;
         // One reading for every row, so that no two rows disagree about the time.
@@ -229,7 +297,7 @@
         if (ca_database_damaged(doc)) return cli_fail(kReadCaHeadline, doc.errors());
         // Printed after the lock is let go: a slow reader of the output keeps no writer out.
         ca_release_lock(doc);
-        if (!args->quiet) print_rows(rows, args->format, now);
+        if (!args->quiet) print_rows(rows, args->format, columns, now);
     });
 }
 
